When a 'steps' batch holds scenario lines that do not parse, the reply names just the first, and the rest of the batch stays unread on the request channel. An author with several typos learns of them one run at a time. The one reply should list the bad lines by number and reason under `errors`, up to 100, with any beyond that counted under `omitted`. The batch should be read to its end, and `error` should keep its present text.

The reading loop in `batch` takes `count` lines from the channel, splits each at its tab into a line number and a step, and parses the step. At the first step that `parse_scenario_line` refuses, it returns with a single `error` of the form path, number and words. That has two consequences. Later mistakes go unmentioned, so a scenario with three typos takes three rounds to put right. The lines after the bad one are also never taken from `in`, so whatever reads the channel next gets the tail of a refused batch, and probably treats it as fresh requests with replies of their own.

Both consequences come from the early return, so I want the loop to run to `count` regardless and to gather what it meets. A bad line is noted and skipped with `continue`, and after the loop a batch with any bad line is refused in one reply. Discarding the remaining lines without parsing them would cure the leftover input, but it would throw away the information the author needs when the lines are already in hand. Putting all the messages into the `error` string would change a text that a client may already show or compare, so `error` stays exactly the first bad line's message and the list goes into a separate `errors` member. Each entry there has `line` and `error`, so a client can mark the line without picking a number out of a sentence.

A wrong file sent as a scenario could fail on every line, so the list needs a bound. `CALLS_KEPT` already sets the pattern of keeping a limited number and counting the rest, and I follow it with a limit of 100 entries. `omitted` appears only when there are more bad lines than that. The first message is kept apart from the list as a string, which leaves its wording independent of how the entries are laid out.

Take a batch with path "demo" and `count` 3, whose lines are number 4 with "updat", number 5 with "update 2" and number 6 with "clik 1 1". Today the reply is an `error` starting "demo:4: ", and lines 5 and 6 stay on the channel. With the new loop the `error` is the same, `errors` has two entries with `line` 4 and 6, and nothing of the batch is left unread. With 130 bad lines, `errors` holds 100 entries and `omitted` is 30.

Some behaviour has to hold. A batch with a bad line still runs no step, because the refusal comes before `need_gauge` and before the `StepRunner` is made. A channel that closes partway through still ends the function without a reply. A batch whose lines all parse fills `steps` and `texts` as before, in step with each other, since a skipped line enters neither. A test should send two bad lines around a good one and check both numbers and the unchanged `error`. It should then send another request and check that the next reply belongs to that request. A second case should go past 100 bad lines and check `omitted`.

@@ -26,6 +26,9 @@
 
 // The host calls one 'calls' reply carries at most; the rest are counted.
 constexpr size_t CALLS_KEPT = 5000;
+// The bad lines the reply to a refused batch lists at most; the rest are
+// counted.
+constexpr size_t BAD_LINES_KEPT = 100;
 
 host::Progress* g_progress = nullptr;
 DWORD g_main_thread = 0;
@@ -250,6 +253,11 @@
     std::string path = h.value("path", std::string("scenario"));
     std::vector<Step> steps;
     std::vector<std::string> texts;
+    std::string first_bad;  // "PATH:LINE: what", the reply's error
+    json bad = json::array();
+    size_t bad_count = 0;
+    // The batch is read to its end, past a bad line too: one reply tells
+    // of them all, and no line of it is left to be taken for a request.
     for (long long i = 0; i < count; ++i) {
       std::string line;
       if (!in.next(line)) return;
@@ -259,10 +267,20 @@
       long long number = 0;
       parse_int(line.substr(0, tab), number);
       std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
-      if (!parse_scenario_line(text, st, error)) return out.reply({{"error", path + ":" + std::to_string(number) + ": " + error}});
+      if (!parse_scenario_line(text, st, error)) {
+        if (bad_count++ == 0) first_bad = path + ":" + std::to_string(number) + ": " + error;
+        if (bad.size() < BAD_LINES_KEPT) bad.push_back({{"line", number}, {"error", error}});
+        continue;
+      }
       st.line = int(number);
       steps.push_back(st);
       texts.push_back(text);
+    }
+    // No step of a batch with a bad line is run.
+    if (bad_count) {
+      json r = {{"error", first_bad}, {"errors", bad}};
+      if (bad_count > bad.size()) r["omitted"] = bad_count - bad.size();
+      return out.reply(r);
     }
     if (!need_gauge()) return;
     StepRunner runner(*gauge, path, options(h.value("frames", true)));
